The record search compares a date column only by its text in the regional short format. A record dated 1 May 2014 that reads as 5/1/14 is therefore not recognised in the record-by-record test when the user types 05/01/2014, 2014-05-01 or May 1, 2014. When the whole search text is a date, written in numbers or with the regional month name, the search should recognise date columns holding that day, whatever time they carry and whichever match mode is chosen. A two-digit year may mean any century. Text columns containing the typed date must still be found in the same run.

The weakness sits in how isValuePresentInRecord reads a field. Each value goes through variantAsText, whose comment says that dates come out in the regional short format, and the rest of the loop works on that one string. A date column therefore has exactly one spelling as far as the search is concerned, and the user has to type that spelling.

With a US locale, whose short format is M/d/yy, the value 1 May 2014 becomes "5/1/14". If the user types "05/01/2014", neither string contains the other, so no comparison of the two texts can succeed. The same holds for "2014-05-01" and for "May 1, 2014", although all three name precisely the day in the record. People copy dates from letters and other programs in such forms, so this is an ordinary way to search.

The simplest idea would be to rewrite the typed date into the short format and let the text comparison do the rest. I decide against that because the short format can drop the century: "05/01/2014" would become "5/1/14" and would then also fit a record from 1914. Loose text matching has another trap, since "5/1/14" is a part of "15/1/14" in a locale that puts the day first. Comparing calendar days avoids both problems for the new match.

Another option is to give every date value several spellings and test the search text against each of them. That means guessing which spellings people use, with and without leading zeros, with every separator and with long and short month names. Reading the search text once per record into day, month and year covers those forms with far less work per value, so that is the direction I take.

dayFromText is the reader. It accepts the text only when the whole of it, apart from surrounding spaces, is a date. A phrase that merely contains a date stays an ordinary text search, and so does a text with wildcards, because "*", "?" and "#" do not fit any of its three expressions. It returns an empty optional in those cases and the loop then behaves as it does now.

For dates in numbers the order matters. A four-digit number in front is always taken as the year, followed by month and day, which covers 2014-05-01 in any locale. Otherwise the order of day and month comes from the regional short format, so "05/01/2014" is 1 May in the US and 5 January in Germany or Britain. That is the same convention by which the values themselves are shown, so the user sees and types dates in one order. Quoted words in the format are removed first, because a letter inside them could be mistaken for a field.

Dates with a month name are accepted in both common orders, "1 May 2014" and "May 1, 2014". monthFromName compares against the long and short names of the current locale without regard to case and ignores a trailing dot, since some languages abbreviate with one. An unknown word gives month 0, which checkedDay rejects through QDate::isValid, so a text such as "12 boxes 40" is not taken for a date.

Two-digit years need a decision. The short text "5/1/14" already stands for 1914 as well as 2014, and I see no reason to pick a century for the user here. TypedDay therefore records whether the century was given, and isOnDay compares only the last two digits when it was not. The validity check uses a year in the 2000s, so "2/29/00" is accepted as a day. A year of one digit is refused, which keeps version numbers like "1.2.3" out.

The time of day is the other decision. A typed date names a day, and a QDateTime on that day should count even when it carries an afternoon hour. This goes for every match mode, including the whole-field one, because the start and end of a field are properties of text and a date has no such parts. It is a visible widening: a stamp whose text also shows a time now counts as a hit for the plain date in whole-field mode. The task asks for this explicitly.

The record loop alone is not enough. The file's own description says that the recordset's own find is tried first and the records are stepped through only if it gives nothing. Suppose record 2 has a note with the text "2014-05-01" and record 5 has that day in a date column. If the provider's find probably sees only the note, it would return record 2 each time, and record 5 would never be reached in the run.

So moveToMatchingRecordFast returns false when the text names a day, which sends the search to the records. The lines just above do the same for a loose search containing "%" or "_", with the reason that both ways should find the same records, and this case has the same reason. The price is speed on a large recordset, because such a search now reads record by record. I accept that for texts that are complete dates; other texts keep the faster way.

Text columns are not lost by this. The loop checks the day first and then falls through to the text comparison, so a note containing "2014-05-01" is still a candidate through its string. isOnDay answers only for QDate and QDateTime values; numbers, texts and everything else return false there. I keep the field value in a variable so that it is fetched once for both checks.

To follow one example through: with the US locale and the text "05/01/2014", the first number is "05" and the last has four digits, so the year is last. The format has the month before the day, so the month is 5 and the day is 1. A value of 1 May 2014 at 15:30 gives day 1, month 5 and year 2014, and the record matches, where before only the short text with its time was there to compare. With "05/01/14" the year is 14 without a century, and the value's year 2014 modulo 100 is also 14. The text "13/45/2014" gives month 13, fails the check and is searched as plain text.

Tests should set the locale explicitly, because the order of day and month depends on it. They should pin down an ISO date, a regional date with leading zeros, a month name in both orders, a two-digit year, and a stamp with a time in whole-field mode. One more case should hold a date column and a text column with the same typed date in different records and check that a run visits both. A negative case with a four-digit year should confirm that the same day in 1914 is not a hit for 2014. The existing find tests still have to be run, particularly any that search for a complete date, since those now take the record-by-record way.

@@ -1,10 +1,12 @@
 /*
  * Searches a recordset for a text, first through the recordset's own find in each column and then,
- * if that gives nothing, by stepping through the records and testing their values. beginFind does
- * the first part for both modes. findNext then walks to the end in one go, while the interactive
- * search walks in short slices between which the progress window can react. Either way
- * reportFindOutcome raises the event for the result. The search state and first match position
- * last from one search to the next, whereas m_walk describes only the walk in progress.
+ * if that gives nothing, by stepping through the records and testing their values. A text that
+ * names a day, such as 2014-05-01, goes to the records at once, where date columns are compared
+ * by the day and not by their text. beginFind does the first part for both modes. findNext then
+ * walks to the end in one go, while the interactive search walks in short slices between which the
+ * progress window can react. Either way reportFindOutcome raises the event for the result. The
+ * search state and first match position last from one search to the next, whereas m_walk describes
+ * only the walk in progress.
  */
 #include "data/query/clsWDOFind.h"
 
@@ -19,6 +21,7 @@
 #include "text/modMSGDB.h"
 #include "text/modProductCaption.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLocale>
@@ -32,6 +35,85 @@
 
 // How long the record-by-record walk of an interactive search reads before the window gets its turn.
 constexpr int kWalkSliceMilliseconds = 20;
+
+// A day named by the search text. With a two-digit year it stands for that day in any century, as
+// the regional short format may leave the century out as well.
+struct TypedDay
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    bool centuryGiven = false;
+};
+
+// The parts of a typed date as a day; none when the calendar has no such day or the year has
+// neither two nor four digits.
+std::optional<TypedDay> checkedDay(const QString& day, int month, const QString& year)
+{
+    if (day.size() > 2 || (year.size() != 2 && year.size() != 4))
+        return std::nullopt;
+    const TypedDay typed{day.toInt(), month, year.toInt(), year.size() == 4};
+    // Without a century the check uses the 2000s, so that 29 February of a year 00 is a day.
+    const int calendarYear = typed.centuryGiven ? typed.year : 2000 + typed.year;
+    if (!QDate::isValid(calendarYear, typed.month, typed.day))
+        return std::nullopt;
+    return typed;
+}
+
+// The number of a month from its regional name, long or short; 0 for any other word.
+int monthFromName(const QString& name)
+{
+    const QLocale locale;
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            // Some languages end their short names with a dot, which the caller has left out.
+            QString known = locale.monthName(month, format);
+            if (known.endsWith(u'.'))
+                known.chop(1);
+            if (name.compare(known, Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
+}
+
+// The day that the whole search text names, in numbers ("2014-05-01", "5/1/2014") or with the
+// name of the month ("1 May 2014", "May 1, 2014"); none for any other text.
+std::optional<TypedDay> dayFromText(const QString& text)
+{
+    static const QRegularExpression inNumbers(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4}|\\d{1,2})([./-])\\s*(\\d{1,2})\\2\\s*(\\d{4}|\\d{1,2})\\.?")));
+    static const QRegularExpression dayThenName(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2})[\\s.-]+(\\p{L}+)[\\s.,-]+(\\d{4}|\\d{2})")));
+    static const QRegularExpression nameThenDay(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\p{L}+)[\\s.-]+(\\d{1,2})[\\s.,-]+(\\d{4}|\\d{2})")));
+
+    const QString typed = text.trimmed();
+    QRegularExpressionMatch match = dayThenName.match(typed);
+    if (match.hasMatch())
+        return checkedDay(match.captured(1), monthFromName(match.captured(2)), match.captured(3));
+    match = nameThenDay.match(typed);
+    if (match.hasMatch())
+        return checkedDay(match.captured(2), monthFromName(match.captured(1)), match.captured(3));
+    match = inNumbers.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString first = match.captured(1);
+    const QString middle = match.captured(3);
+    const QString last = match.captured(4);
+    // Four digits show where the year stands; otherwise the regional short format decides. Words
+    // quoted in the format are no fields of the date.
+    QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    format.remove(QRegularExpression(QStringLiteral("'[^']*'")));
+    const bool yearLeads = first.size() == 4 || (last.size() != 4 && format.indexOf(u'y') < format.indexOf(u'd'));
+    // After a leading year the month always comes before the day.
+    if (yearLeads)
+        return checkedDay(last, middle.toInt(), first);
+    if (format.indexOf(u'd') < format.indexOf(u'M'))
+        return checkedDay(first, middle.toInt(), last);
+    return checkedDay(middle, first.toInt(), last);
+}
 
 // A field value as the user reads it: numbers with the regional decimal point, dates by the
 // regional short format; what cannot be read as text is empty.
@@ -65,6 +147,26 @@
     default:
         return value.canConvert<QString>() ? value.toString() : QString();
     }
+}
+
+// Whether a date value falls on the typed day, at whatever time; false for values of other types.
+bool isOnDay(const QVariant& value, const TypedDay& typed)
+{
+    QDate date;
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        date = value.toDate();
+        break;
+    case QMetaType::QDateTime:
+        date = value.toDateTime().date();
+        break;
+    default:
+        return false;
+    }
+    if (!date.isValid())
+        return false;
+    const int year = typed.centuryGiven ? date.year() : date.year() % 100;
+    return date.day() == typed.day && date.month() == typed.month && year == typed.year;
 }
 
 // A "[...]" list of the pattern as a regular-expression class; false when the list never closes.
@@ -540,8 +642,14 @@
     // Without case matching, both the text and each value are put in lower case. This also lowers
     // lists in the pattern: "[A-Z]" becomes "[a-z]" and still fits the lowered value.
     const QString text = matchCase ? m_criteria.getFindWhat() : m_criteria.getFindWhat().toLower();
+    const std::optional<TypedDay> typedDay = dayFromText(m_criteria.getFindWhat());
     for (const auto& column : columns->columns()) {
-        QString value = variantAsText(m_recordset->getFieldValue(column->getColumnName()));
+        const QVariant fieldValue = m_recordset->getFieldValue(column->getColumnName());
+        // A day has no parts, so it counts in every match mode. Where it does not fit, the text is
+        // still compared, which finds a date written in a text column.
+        if (typedDay && isOnDay(fieldValue, *typedDay))
+            return true;
+        QString value = variantAsText(fieldValue);
         if (!matchCase)
             value = value.toLower();
         bool matched = false;
@@ -572,6 +680,10 @@
     // takes as they are: such a text is compared there, so both ways find the same records.
     if (criteria == fmAnyPart && m_criteria.getFindWhat().contains(QRegularExpression(QStringLiteral("[%_]"))))
         return false;
+    // A text that names a day is compared there too: a hit of the provider in a text column would
+    // otherwise hide the records that hold the day in a date column.
+    if (dayFromText(m_criteria.getFindWhat()))
+        return false;
     const int start = m_recordset->getAbsolutePosition();
     const auto columns = getColumnsToSearch();
     if (!columns)
